When a check on the financial tiles fails, the test output is hard to use. A wrong KPI figure, tile rectangle, button size or category colour is not printed in readable form. The gap check in the table of row widths does not say which column limit it ran with. The check that donut labels stay inside a 200 by 400 canvas would pass if there were no labels at all. Failures in these places should state the actual and expected values in plain text and identify the case, and missing labels should fail. No existing check may become weaker.

The checks on KPI figures, tile rectangles, button sizes and category colours all use EXPECT_EQ on whole values. When such a check fails, gtest has to print both sides. It has no printer for KpiTileValue, FinancialActionSizes, QRect or QColor, and their types offer no stream operator that it could use. It therefore falls back to a dump of the object's bytes. The check is correct, but its failure says little more than that two values differ.

KpiTileValue is the worst of the four. It holds a QString and an optional QString, so the bytes are mostly pointers and sizes, not characters. The dump would not tell me whether the figure, the alert or both were wrong. The message after the check gives the amount and the alerts flag, for example "-1500.4000000000001 false", which identifies the case but leaves out the result.

A rectangle shows the same problem with plain numbers. Suppose r8[1] comes out 343 wide instead of 344. On a little-endian machine, the present line prints two 16-byte dumps that differ in one byte, B9 against BA, because QRect stores its right edge and not its width. With the new line, the failure reads "343 x 50 at (355, 0)" for the result and "344 x 50 at (355, 0)" for the expected value, which is the form in which the test states it.

The loop over row widths has a different fault. The columns check streams the width and maxCols, but the gap check streams the width alone. The table contains width 519 twice, once with maxCols 4 and once with maxCols 1, and both cases expect a gap of 10. If only one of them returned a wrong gap, the message "519" would not say which.

The last test has a fault that matters more than wording. Its loop checks that every label's rectangle lies inside the canvas, but nothing before the loop requires g.labels to have any elements. If ExpenseDonutGeometry::of returned no labels for that input, the four bounds checks would never run and the test would pass. That failure should be reported, not hidden.

For the readable text I want one small overloaded function, describe, that turns each value into a std::string, and one predicate formatter, same, that compares two values and describes both when they differ. EXPECT_PRED_FORMAT2 is gtest's own hook for this purpose. It passes the source text of both expressions as well, so the failure still names the call that was checked.

The obvious alternative is a PrintTo overload for each type. gtest finds those through argument-dependent lookup, so they would have to be in namespace kiv or, for the Qt types, in the global namespace. The unnamed namespace would not work. If this test is linked with others that print the same types, which is probably the case, one source file with the overload and one without it would instantiate the same gtest templates differently. Functions private to this source file avoid that risk.

A shorter alternative is to compare the descriptions themselves, with EXPECT_EQ on two strings. I reject it because the check would then be only as strict as the text. A field added later to KpiTileValue or FinancialActionSizes would be covered by their defaulted operator==, but not by a description that nobody updated. So same decides with ==, exactly as EXPECT_EQ does, and uses describe only for the report.

The descriptions still have to show what can differ. An absent alert reads none, without quotes, while a present one is quoted, so an empty alert string is distinguishable from no alert. A colour is printed with its alpha, because two colours can differ there alone, and a colour that was never set reads "no colour" instead of looking like black. The rectangles of the labels hold doubles, so they are printed with up to 15 significant digits.

With these in place, take the case of -1500.4 on a tile that does not alert, and suppose that kpiTileValue wrongly returned the note. Today the output is two byte dumps followed by "-1500.4000000000001 false". With the new lines it says that the call is "-1,500.4" with the alert "Deficit", that c.shown is "-1,500.4" with the alert none, and that the amount is -1500.4 on a tile that never alerts. The cause can be read straight from that.

The Arabic check compares only alertText, an optional QString, with a literal. The formatter takes one type for both sides, so the expected text becomes an optional as well, and the comparison means the same. I also give the Arabic AppStrings object and the expected text names of their own. The macro prints its arguments after they are expanded, and an expanded QStringLiteral in the middle of a failure message would be noise.

In the row loop I prefer a SCOPED_TRACE to repeating the message on both checks. The trace names the width and the column limit once, and it is attached to any failure inside that iteration. The columns check loses its own suffix, but the trace carries the same two numbers in words. Both comparisons stay as they are.

For the label loop, the input is one part rent and three parts other out of a total of 4, which makes slices of 25 % and 75 %. ExpenseDonutGeometry documents labels for slices of 3 % or more, so exactly two labels are due, and I assert that count before the loop. Inside the loop, a trace gives the label's percentage text and its whole rectangle. A failure on one edge then also shows which label it was and where it lay.

Nothing in the program has to change, and each existing comparison keeps its operator and its expected value. The only new requirement is the count of two labels, which follows from the documented 3 % limit. The one header to add is the standard string header, for std::string and std::to_string. Every describe overload is used, either by a check through same or by the label trace, so none should raise an unused-function warning. To confirm the messages, it is enough to alter one expected value of each type temporarily and read the output.

@@ -9,11 +9,70 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kiv {
 namespace {
 
 const AppStrings en(QStringLiteral("en"));
+
+// What a failed check says about a value: gtest has no text for these types and would print
+// their bytes.
+std::string describe(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string describe(const KpiTileValue& v)
+{
+    return '"' + v.value.toStdString() + "\" with the alert " + describe(v.alertText);
+}
+
+std::string describe(const FinancialActionSizes& s)
+{
+    return QStringLiteral("height %1, icon %2, font %3, gap %4")
+        .arg(s.height)
+        .arg(s.iconSize)
+        .arg(s.fontSize)
+        .arg(s.gap)
+        .toStdString();
+}
+
+std::string describe(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top())
+        .toStdString();
+}
+
+std::string describe(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width(), 0, 'g', 15)
+        .arg(r.height(), 0, 'g', 15)
+        .arg(r.left(), 0, 'g', 15)
+        .arg(r.top(), 0, 'g', 15)
+        .toStdString();
+}
+
+std::string describe(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and describes both values when
+// they differ.
+template <typename T>
+testing::AssertionResult same(const char* gotExpr, const char* wantExpr, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is " << describe(got) << "\n"
+                                       << wantExpr << "\n  is " << describe(want);
+}
 
 TEST(FinancialTilesRule, ZeroNegativeZeroAndTheDeficitNote)
 {
@@ -32,8 +91,11 @@
         {-1500.4, false, {"-1,500.4", std::nullopt}},  // dues never alert
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kpiTileValue(c.amount, c.alerts, en), c.shown) << c.amount << " " << c.alerts;
-    EXPECT_EQ(kpiTileValue(-1, true, AppStrings(QStringLiteral("ar"))).alertText, QStringLiteral("عجز"));
+        EXPECT_PRED_FORMAT2(same, kpiTileValue(c.amount, c.alerts, en), c.shown)
+            << "amount " << c.amount << (c.alerts ? " on a tile that alerts" : " on a tile that never alerts");
+    const AppStrings ar(QStringLiteral("ar"));
+    const std::optional<QString> arabicDeficit = QStringLiteral("عجز");
+    EXPECT_PRED_FORMAT2(same, kpiTileValue(-1, true, ar).alertText, arabicDeficit);
 }
 
 TEST(FinancialTilesRow, ColumnsAndGapFollowTheWidth)
@@ -44,8 +106,9 @@
     for (const Case& c : {Case{699, 4, 2, 12}, Case{700, 4, 4, 12}, Case{520, 4, 2, 12}, Case{519, 4, 2, 10},
                           Case{519, 1, 1, 10}, Case{1200, 2, 2, 12}, Case{300, 0, 1, 10}}) {
         const FinancialTileRowLayout l = FinancialTileRowLayout::of(c.width, c.maxCols);
-        EXPECT_EQ(l.columns, c.columns) << c.width << "/" << c.maxCols;
-        EXPECT_EQ(l.gap, c.gap) << c.width;
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", column limit " + std::to_string(c.maxCols));
+        EXPECT_EQ(l.columns, c.columns);
+        EXPECT_EQ(l.gap, c.gap);
     }
 }
 
@@ -56,8 +119,8 @@
     EXPECT_EQ(narrow.lines(8), 4);
     const std::vector<QRect> r8 = narrow.rects(8, 699, {50, 60, 50, 50});
     ASSERT_EQ(r8.size(), 8u);
-    EXPECT_EQ(r8[0], QRect(0, 0, 343, 50));
-    EXPECT_EQ(r8[1], QRect(355, 0, 344, 50));
+    EXPECT_PRED_FORMAT2(same, r8[0], QRect(0, 0, 343, 50));
+    EXPECT_PRED_FORMAT2(same, r8[1], QRect(355, 0, 344, 50));
     EXPECT_EQ(r8[2].top(), 62);  // line 1 after 50 + gap 12
     EXPECT_EQ(r8[4].top(), 62 + 60 + 12);
     EXPECT_EQ(r8[3].height(), 60);  // every tile of a line as tall as its tallest
@@ -69,24 +132,24 @@
     ASSERT_EQ(r5.size(), 5u);
     EXPECT_EQ(r5[3].right(), 699);  // the line ends at the width
     EXPECT_EQ(r5[0].width() * 4 + 3 * 12, 700);
-    EXPECT_EQ(r5[4], QRect(0, 92, 700, 80));
+    EXPECT_PRED_FORMAT2(same, r5[4], QRect(0, 92, 700, 80));
     EXPECT_EQ(wide.lines(0), 0);
 }
 
 TEST(FinancialTilesActions, SizesByLayoutClass)
 {
-    EXPECT_EQ(FinancialActionSizes::of(true, true, true), (FinancialActionSizes{44, 22, 15, 12}));
-    EXPECT_EQ(FinancialActionSizes::of(true, true, false), (FinancialActionSizes{44, 22, 15, 20}));
-    EXPECT_EQ(FinancialActionSizes::of(true, false, true), (FinancialActionSizes{52, 22, 15, 12}));
-    EXPECT_EQ(FinancialActionSizes::of(false, false, true), (FinancialActionSizes{56, 24, 16, 12}));
-    EXPECT_EQ(FinancialActionSizes::of(false, false, false), (FinancialActionSizes{68, 30, 20, 20}));
+    EXPECT_PRED_FORMAT2(same, FinancialActionSizes::of(true, true, true), (FinancialActionSizes{44, 22, 15, 12}));
+    EXPECT_PRED_FORMAT2(same, FinancialActionSizes::of(true, true, false), (FinancialActionSizes{44, 22, 15, 20}));
+    EXPECT_PRED_FORMAT2(same, FinancialActionSizes::of(true, false, true), (FinancialActionSizes{52, 22, 15, 12}));
+    EXPECT_PRED_FORMAT2(same, FinancialActionSizes::of(false, false, true), (FinancialActionSizes{56, 24, 16, 12}));
+    EXPECT_PRED_FORMAT2(same, FinancialActionSizes::of(false, false, false), (FinancialActionSizes{68, 30, 20, 20}));
 }
 
 TEST(FinancialTilesColours, OnePerCategoryInOrder)
 {
-    EXPECT_EQ(expenseTypeColor(ExpenseType::salaries), QColor(0x63, 0x66, 0xF1));
-    EXPECT_EQ(expenseTypeColor(ExpenseType::cardProduction), QColor(0x3B, 0x82, 0xF6));
-    EXPECT_EQ(expenseTypeColor(ExpenseType::other), QColor(0x78, 0x71, 0x6C));
+    EXPECT_PRED_FORMAT2(same, expenseTypeColor(ExpenseType::salaries), QColor(0x63, 0x66, 0xF1));
+    EXPECT_PRED_FORMAT2(same, expenseTypeColor(ExpenseType::cardProduction), QColor(0x3B, 0x82, 0xF6));
+    EXPECT_PRED_FORMAT2(same, expenseTypeColor(ExpenseType::other), QColor(0x78, 0x71, 0x6C));
 }
 
 // Labels measured as 6 px per character and 12 px high.
@@ -177,7 +240,10 @@
     // A label at three o'clock on a narrow canvas is pulled back inside the right edge.
     const ExpenseDonutGeometry g =
         ExpenseDonutGeometry::of({{ExpenseType::rent, 1}, {ExpenseType::other, 3}}, 4, {200, 400}, measure);
+    // Slices of 25 % and 75 % both have a label; without any, the loop would check nothing.
+    ASSERT_EQ(g.labels.size(), 2u);
     for (const ExpenseDonutGeometry::Label& l : g.labels) {
+        SCOPED_TRACE("label " + l.text.toStdString() + ", " + describe(l.textRect));
         EXPECT_GE(l.textRect.left(), 2);
         EXPECT_LE(l.textRect.right(), 200 - 2 + 1e-9);
         EXPECT_GE(l.textRect.top(), 2);
